When the scene counts its names again, the dialog that lists the uses of a scene name loses the selected row. Someone working through the uses one at a time, opening each one and changing it, has to find their place again after every recount. The selection should stay on the same use across a recount, even if its row has moved or its label has changed. If that use is gone, the next one still listed should be selected, or failing that the closest one before it. With nothing selected beforehand, nothing should become selected.

refresh begins with list->clear(), which destroys every row along with the list's current item and selection. As the comment at the top of the file says, it runs at construction and again on namesCounted, replacing the rows and found together. Nothing records which row was selected before the clear, and nothing selects a row after the new ones are added. So every recount leaves the dialog with no selection, even when the uses are exactly the same as before.

That works against what the dialog is for. A double-click opens the use in its editor, and the natural next step is to change something there. The class comment describes a dialog that does not block the window and reads the uses again whenever the scene counts them, so a recount probably follows many of those changes. The user then returns to a list with no mark of where they were. In a list of five rows that is a nuisance, and in a list of sixty it means reading the rows again from the top.

The selection has to be remembered as a use and not as a row number. If a trigger listed earlier starts using the name, every later row shifts down by one, and the old number would point at the wrong use. The row text is not a safe identity either, because a renamed trigger would show a different label. SceneNameUse already carries kind and key, the pair openUse relies on to choose what to open, so I compare those two and ignore label and file.

Take three triggers with keys t1, t2 and t3, and t2 selected at index 1. Suppose a recount finds a new use ahead of them, giving t0, t1, t2, t3. Today the list comes back with nothing selected. With the new lines, followSelection starts at index 1 of the old uses, finds t2 at index 2 of the new ones, and row 2 becomes current.

The more interesting case is the selected use disappearing, because that is what happens when the user opens it and removes the name from it. With t2 gone the new uses are t1 and t3. The search moves on to t3, the next old use, finds it at index 1 and selects that row. If t3 was selected and it is the one that vanished, nothing after it remains, so the second loop walks back from t2 and selects that at index 1. Simply clamping the old row number would give the same answers here, but it would drift as soon as a use before the selected one vanished in the same recount. Walking the old list avoids that.

refresh therefore has to read the selection before list->clear() and keep the previous uses until the new ones are known. I copy found into before at that point. A QList copy is implicitly shared, so this costs almost nothing until found gets its new value. The search compares each candidate against the new uses in turn, which is quadratic at worst, but that worst case needs most of the old uses to be gone and the lists are meant to be read by a person.

I check isSelected() on the current item as well as asking for currentItem(). A Qt item view can make its first row current merely by receiving keyboard focus, without selecting it. Restoring a selection from currentItem() alone would then highlight a row the user never picked. When the current item is not selected, selected is -1, followSelection returns -1 at once, and setCurrentRow is not called. The same holds at construction, when the list has no current item yet, so a newly opened dialog looks as it does now.

The row saying that nothing uses the name needs care too. It carries no index, so useIndex gives -1 for it, and selecting that row never turns into selecting a real use later. When a recount finds no uses at all, both loops in followSelection fail and the message row is added unselected. openUse needs the same reading of a row's index, with the same validity and range checks, so it now calls useIndex as well. It still returns early for a missing row, a row without an index, an index past the end or a missing scene.

I use setCurrentRow instead of only marking the item selected, because the arrow keys should continue from the restored row. In a visible list it also scrolls the row into view by default. It relies on row numbers matching indices into found, which holds because the loop appends the items in that order. One thing still has to be checked: whether the scene can ever contribute several uses with the same kind and key. If it can, findUse settles on the first of them, which at worst selects a sibling row of the same object.

A test should select a middle row, trigger a recount and check that the current row's index leads through uses() to the same kind and key. It should cover a use inserted ahead of the selected one, the selected use removed from the middle and from the end, a renamed trigger, and a recount with no selection, which must leave none. It is also worth checking that a double-click after a recount still opens the use the row shows.

@@ -1,7 +1,8 @@
 /*
  * Lists each place that uses one scene name, by label and file, and opens the double-clicked one
  * in its editor. refresh runs at construction and again on namesCounted, replacing the rows and
- * found together. Each row carries its index into found, and openUse follows that index back to
+ * found together, and selects again the use that was selected or, with that one gone, a use
+ * listed near it. Each row carries its index into found, and openUse follows that index back to
  * the kind and key that choose what to open.
  */
 #include "scenenameusesdialog.h"
@@ -18,6 +19,49 @@
 #include "stringconversion.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The place in uses that the row stands for; -1 for no row, for a row without an index (the one
+// saying that nothing uses the name) and for an index past the end.
+int useIndex(const QListWidgetItem *item, const QList<SceneNameUse> &uses)
+{
+    const QVariant index = item ? item->data(Qt::UserRole) : QVariant();
+    return index.isValid() && index.toInt() < uses.size() ? index.toInt() : -1;
+}
+
+// The place of the wanted use in uses, whatever its label and file are there; -1 when it is not
+// among them.
+int findUse(const QList<SceneNameUse> &uses, const SceneNameUse &wanted)
+{
+    for (int i = 0; i < uses.size(); ++i) {
+        if (uses[i].kind == wanted.kind && uses[i].key == wanted.key)
+            return i;
+    }
+    return -1;
+}
+
+// The place in after of the use selected in before. With that use gone, the next one of before
+// that is still there, else the closest one ahead of it; -1 when none is left or none was selected.
+int followSelection(const QList<SceneNameUse> &before, int selected,
+                    const QList<SceneNameUse> &after)
+{
+    if (selected < 0)
+        return -1;
+    for (int i = selected; i < before.size(); ++i) {
+        const int index = findUse(after, before[i]);
+        if (index >= 0)
+            return index;
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        const int index = findUse(after, before[i]);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 SceneNameUsesDialog::SceneNameUsesDialog(SceneDocument *scene, SceneNameKind kind,
                                          const QString &name, QWidget *parent)
@@ -36,6 +80,11 @@
 
 void SceneNameUsesDialog::refresh()
 {
+    // Read before the rows go. A row can be current by keyboard focus alone; only a selected one
+    // is followed.
+    const QListWidgetItem *current = list->currentItem();
+    const int selected = current && current->isSelected() ? useIndex(current, found) : -1;
+    const QList<SceneNameUse> before = found;
     list->clear();
     // Team uses are looked up by the team's place as well as its name. The other kinds, a missing
     // scene and a name no longer among the teams give -1.
@@ -52,16 +101,19 @@
     }
     if (found.isEmpty())
         list->addItem(tr("Nothing uses this %1.").arg(SceneNameWalk::kindName(kind)));
+    const int row = followSelection(before, selected, found);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 void SceneNameUsesDialog::openUse(QListWidgetItem *item)
 {
-    const QVariant index = item ? item->data(Qt::UserRole) : QVariant();
+    const int index = useIndex(item, found);
     // The row saying that nothing uses the name carries no index, so a double-click on it ends
     // here.
-    if (!index.isValid() || !m_scene || index.toInt() >= found.size())
+    if (index < 0 || !m_scene)
         return;
-    const SceneNameUse use = found.at(index.toInt());
+    const SceneNameUse use = found.at(index);
     EditorWindow *window = SceneWindow::window();
     switch (use.kind) {
     case SceneNameUse::Trigger:
